The share and invitation gateways repeat the cost-counting rule by hand around their document store calls: count after success, and skip the count if the meter has been destroyed. The live watch of a user's shares breaks that rule, because it keeps a bare pointer to the meter and would use it after the meter is gone. State the rule in one place and have the watch follow it too, so that a snapshot arriving after the meter's destruction still delivers its list, uncounted. What each call sends, returns and counts must otherwise stay as it is today.

Eight coroutines in the two gateways end in the same way today. `saveShare`, `deleteShare`, `listMyShares`, `create`, `createEmailInvite`, `listTokens`, `remove` and `ownerOf` each make a `QPointer<CostMeter>` from `meter_`, await a call on `db_`, and then count if the pointer is still set. The order matters, because a call that throws must leave the meter alone. Nothing enforces it except that each body repeats it correctly.

`watchMyShares` is the ninth place that talks to the store, and it does not follow the pattern. It takes `CostMeter* meter = &meter_`, captures that pointer in the snapshot handler and calls `meter->addReads` without any check. The handler belongs to a registration that is returned to the caller, so its lifetime is tied neither to the gateway nor to the meter. If the meter is destroyed first, the next snapshot confirmed by the server calls through a dangling pointer, which is undefined behaviour.

Whether this happens in the running program depends on the order of destruction at shutdown, which I still have to check. The service that holds the registration is probably torn down before the meter, which would make this a latent fault. Still, the coroutines guard against the same situation, and a long-lived listener is more exposed to it than a single commit.

Replacing the bare pointer with a `QPointer` in the watch would remove the fault on its own. I prefer to go further, because the fault exists precisely because the rule is copied by hand. With nine copies, the next method added here can make the same slip. So the counting moves into four functions in the anonymous namespace, one for each kind of store call: `commitCounted`, `queryCounted`, `getCounted` and `listenCounted`.

I considered a small wrapper class holding the store and the meter, with the awaiting done in its member functions. A temporary wrapper would then have to stay alive for as long as its coroutine is suspended, which breaks as soon as a method returns the task instead of awaiting it. Free functions avoid that. The three coroutines take the meter as a `QPointer` and their other inputs by value, so everything they need sits in their own frames; only the store is held by reference, and it has to outlive the call as it does now.

A `DocumentStore` subclass that counts everything passing through it would also state the rule once, but it would have to guess the cost. `deleteShare` counts through `addDeletes`, whereas `remove` on an invitation counts through `addWrites(1)`, although both commit a write with `remove` set. One may think the second should be a delete, but changing it would alter the totals, and that is a separate decision. The caller therefore names the cost through a `WriteCost` value, which also makes the difference easy to see.

Every commit in these methods carries exactly one `DocumentWrite`. `commitCounted` can therefore take that single write and build the vector itself, which removes the vector handling from the five writing methods. Both deletions also assemble the same kind of write with `remove = true`, so a small `removalOf` function builds it from a collection and an id.

Once the awaiting moves out, `saveShare`, `deleteShare`, `create`, `createEmailInvite` and `remove` have nothing left to await and can return the task of `commitCounted` directly. The shares service awaits `saveShare`, `create` and `createEmailInvite` at once, and their return type does not change, so those callers compile and behave as before. A failed commit still surfaces when the task is awaited, because the exception is raised inside the `commitCounted` coroutine.

This also settles the copy in `saveShare`. Its comment says the head is copied because the reference may be gone after a suspension, but `head` is last used when the write is built, before the commit starts. With no suspension in the method, the copy and its comment can go, and the parameter can simply be called `head`, as in the header. The copies of the id in `deleteShare`, of the uid in `listMyShares` and of the token in `ownerOf` go for a similar reason: each is used only to build what the counting function then owns.

For queries, the minimum of one read has to survive. Today both `listMyShares` and `listTokens` compute `std::max<qint64>(1, qint64(docs.size()))`. A result of 0 documents therefore counts 1 read, and a result of 3 documents counts 3. `queryCounted` holds that same expression once, so both inputs give the same numbers under the new code, and the documents go back to the method for parsing as before.

The watch counts differently, and that difference has to stay. It counts `snapshot.changes.size()` with no minimum, and a snapshot from the cache is neither counted nor processed. `listenCounted` keeps both steps in the same order: return on `fromCache`, then count, then hand over the changes. Since the count comes before the list is built, a snapshot whose list turns out unreadable is still counted, as it is today.

Take a watch that already holds ten shares and receives a confirmed snapshot with one modified document. While the meter exists, the present and the new code both count 1 read and rebuild the list from the ten held documents. If the meter has been destroyed, the present code calls `addReads` on freed memory, so its outcome is undefined. The new code finds the `QPointer` null, skips the count, and still updates `held` and hands the ten heads to `onList`.

I deliberately let the list through when the meter is gone, rather than dropping the snapshot. The coroutines already treat the count as secondary: they return their result whether or not it could be recorded. The meter is bookkeeping, so its absence should not freeze a list that someone is still watching. The extra function object per listener costs little next to the rebuilding of the list.

A test should pin down the watch first: attach it through a fake store, destroy the meter, deliver a snapshot with one added share, and expect one list with one head. Next to that, it should check the counts that must not move: 1 read for an empty query, 1 write for removing an invitation, 1 delete for deleting a share, and no count when the store's commit throws. It is also worth completing a commit after the meter is destroyed, since that guard now lives in `commitCounted`.

@@ -5,7 +5,8 @@
  * write that adds or removes a member must touch both. One-off lists and the live watch run that
  * same query and turn documents into heads through `headsOf`. Reads, writes and deletes through
  * the document store are counted after the awaited call succeeds, so one that throws is not
- * counted.
+ * counted. The functions ending in `Counted` below keep that order; they alone call the document
+ * store here, and each method only says what it wants read or written.
  */
 #include "state/shares/share_gateways.h"
 
@@ -24,6 +25,75 @@
 const QString kInvites = QStringLiteral("share_invites");
 
 Json serverTime() { return cloud_value::serverTimestamp(); }
+
+// What one committed document counts as on the meter.
+enum class WriteCost { Write, Delete };
+
+// The functions ending in `Counted` pass a call on to the document store and count its cost. They
+// hold the meter in a QPointer, since it may be destroyed while a call is under way or a listener
+// is attached; the pointer then turns null and the count is skipped, while the result is still
+// delivered. The coroutines take their other arguments by value, so that these live in the
+// coroutine's frame and the caller's may go; only the store has to outlive the call.
+
+// Commits a single document. `cost` is named by the caller because a removal is not always counted
+// as a delete.
+QCoro::Task<> commitCounted(DocumentStore& db, QPointer<CostMeter> meter, DocumentWrite write,
+                            WriteCost cost) {
+  std::vector<DocumentWrite> writes;
+  writes.push_back(std::move(write));
+  co_await db.commit(writes);
+  if (meter) {
+    if (cost == WriteCost::Delete) {
+      meter->addDeletes();
+    } else {
+      meter->addWrites(1);
+    }
+  }
+}
+
+// An empty result still counts as one read: 0 documents count 1, and 3 documents count 3.
+QCoro::Task<std::vector<DocumentSnapshot>> queryCounted(DocumentStore& db,
+                                                        QPointer<CostMeter> meter,
+                                                        DocumentQuery query) {
+  std::vector<DocumentSnapshot> docs = co_await db.query(query);
+  if (meter) meter->addReads(std::max<qint64>(1, qint64(docs.size())));
+  co_return docs;
+}
+
+// Counts one read whether or not the document exists.
+QCoro::Task<std::optional<DocumentSnapshot>> getCounted(DocumentStore& db,
+                                                        QPointer<CostMeter> meter,
+                                                        QString collection, QString id) {
+  std::optional<DocumentSnapshot> doc = co_await db.getDocument(collection, id);
+  if (meter) meter->addReads(1);
+  co_return doc;
+}
+
+using ChangesHandler = std::function<void(const std::vector<DocumentChange>&)>;
+
+// Hands on the changes of the snapshots the server has confirmed; one served from the cache is
+// neither counted nor handed on.
+std::unique_ptr<ListenerRegistration> listenCounted(DocumentStore& db, QPointer<CostMeter> meter,
+                                                    const DocumentQuery& query,
+                                                    ChangesHandler onChanges,
+                                                    DocumentStore::ErrorHandler onError) {
+  return db.listen(
+      query,
+      [meter, onChanges = std::move(onChanges)](const QuerySnapshot& snapshot) {
+        if (snapshot.fromCache) return;
+        // The cost is the number of changed documents, not of all that match: one change among
+        // ten shares counts one read.
+        if (meter) meter->addReads(qint64(snapshot.changes.size()));
+        onChanges(snapshot.changes);
+      },
+      std::move(onError));
+}
+
+DocumentWrite removalOf(const QString& collection, const QString& id) {
+  DocumentWrite drop{collection, id};
+  drop.remove = true;
+  return drop;
+}
 
 }  // namespace
 
@@ -54,13 +124,12 @@
 // Named accounts limit the member changes, while name, owner and kind are sent with each save.
 // Inviting "c" as "invited:viewer" sets `members.c` to that role and adds "c" to `memberUids`; the
 // entries of the other members are not sent.
-QCoro::Task<> CloudShareGateway::saveShare(const ShareHead& headArgument,
+QCoro::Task<> CloudShareGateway::saveShare(const ShareHead& head,
                                            std::optional<QString> invitedUid,
                                            std::optional<QString> removedUid,
                                            std::optional<QString> changedUid) {
-  // The head is copied because the caller's reference may be gone once the coroutine has been
-  // suspended.
-  const ShareHead head = headArgument;
+  // The write is built in full before the commit starts, so `head` is not needed afterwards and
+  // is not copied.
   Json data{{"name", head.name.toStdString()},
             {"ownerUid", head.ownerUid.toStdString()},
             {"kind", head.kind.toStdString()}};
@@ -107,22 +176,11 @@
   }
   DocumentWrite write{kShares, head.id, std::move(data), true};
   write.fields = std::move(fields);
-  const std::vector<DocumentWrite> writes{std::move(write)};
-  // The meter may be destroyed while the commit is under way; the QPointer then turns null and the
-  // count is skipped.
-  const QPointer<CostMeter> meter(&meter_);
-  co_await db_.commit(writes);
-  if (meter) meter->addWrites(1);
-}
-
-QCoro::Task<> CloudShareGateway::deleteShare(const QString& shareIdArgument) {
-  const QString shareId = shareIdArgument;
-  DocumentWrite drop{kShares, shareId};
-  drop.remove = true;
-  const std::vector<DocumentWrite> writes{drop};
-  const QPointer<CostMeter> meter(&meter_);
-  co_await db_.commit(writes);
-  if (meter) meter->addDeletes();
+  return commitCounted(db_, &meter_, std::move(write), WriteCost::Write);
+}
+
+QCoro::Task<> CloudShareGateway::deleteShare(const QString& shareId) {
+  return commitCounted(db_, &meter_, removalOf(kShares, shareId), WriteCost::Delete);
 }
 
 // `held` is shared because a `std::function` can be copied, and each copy of the handler must work
@@ -132,15 +190,10 @@
     const QString& uid, ListHandler onList, DocumentStore::ErrorHandler onError) {
   // The listener hears changes; the list is rebuilt from what it holds.
   auto held = std::make_shared<std::map<QString, DocumentSnapshot>>();
-  CostMeter* meter = &meter_;
-  return db_.listen(
-      myShares(uid),
-      [held, meter, onList = std::move(onList)](const QuerySnapshot& snapshot) {
-        if (snapshot.fromCache) return;
-        // The cost is the number of changed documents, not the size of the rebuilt list: one
-        // change among ten shares counts one read.
-        meter->addReads(qint64(snapshot.changes.size()));
-        for (const DocumentChange& change : snapshot.changes) {
+  return listenCounted(
+      db_, &meter_, myShares(uid),
+      [held, onList = std::move(onList)](const std::vector<DocumentChange>& changes) {
+        for (const DocumentChange& change : changes) {
           if (change.type == DocumentChangeType::Removed) {
             held->erase(change.document.id);
           } else {
@@ -165,12 +218,8 @@
       std::move(onError));
 }
 
-QCoro::Task<std::vector<ShareHead>> CloudShareGateway::listMyShares(const QString& uidArgument) {
-  const QString uid = uidArgument;
-  const QPointer<CostMeter> meter(&meter_);
-  const std::vector<DocumentSnapshot> docs = co_await db_.query(myShares(uid));
-  // An empty result still counts as one read: 0 documents count 1, and 3 documents count 3.
-  if (meter) meter->addReads(std::max<qint64>(1, qint64(docs.size())));
+QCoro::Task<std::vector<ShareHead>> CloudShareGateway::listMyShares(const QString& uid) {
+  const std::vector<DocumentSnapshot> docs = co_await queryCounted(db_, &meter_, myShares(uid));
   co_return headsOf(docs);
 }
 
@@ -182,11 +231,8 @@
   Json data{{"shareId", shareId.toStdString()},
             {"ownerUid", ownerUid.toStdString()},
             {"createdAt", serverTime()}};
-  std::vector<DocumentWrite> writes;
-  writes.push_back(DocumentWrite{kInvites, token, std::move(data)});
-  const QPointer<CostMeter> meter(&meter_);
-  co_await db_.commit(writes);
-  if (meter) meter->addWrites(1);
+  return commitCounted(db_, &meter_, DocumentWrite{kInvites, token, std::move(data)},
+                       WriteCost::Write);
 }
 
 // Differs from `create` by the address and the role, the two fields `listTokens` later uses to
@@ -201,11 +247,8 @@
             {"email", email.toStdString()},
             {"role", role.toStdString()},
             {"createdAt", serverTime()}};
-  std::vector<DocumentWrite> writes;
-  writes.push_back(DocumentWrite{kInvites, token, std::move(data)});
-  const QPointer<CostMeter> meter(&meter_);
-  co_await db_.commit(writes);
-  if (meter) meter->addWrites(1);
+  return commitCounted(db_, &meter_, DocumentWrite{kInvites, token, std::move(data)},
+                       WriteCost::Write);
 }
 
 // Both filters must hold, so the result covers invitations to this share made by this owner.
@@ -217,9 +260,7 @@
                      Json(shareIdArgument.toStdString())});
   q.where.push_back({QStringLiteral("ownerUid"), DocumentQuery::Filter::Op::Equal,
                      Json(ownerUidArgument.toStdString())});
-  const QPointer<CostMeter> meter(&meter_);
-  const std::vector<DocumentSnapshot> docs = co_await db_.query(q);
-  if (meter) meter->addReads(std::max<qint64>(1, qint64(docs.size())));
+  const std::vector<DocumentSnapshot> docs = co_await queryCounted(db_, &meter_, std::move(q));
   std::vector<ShareInvite> out;
   for (const DocumentSnapshot& doc : docs) {
     ShareInvite invite;
@@ -240,21 +281,14 @@
 }
 
 QCoro::Task<> CloudShareInviteGateway::remove(const QString& token) {
-  DocumentWrite drop{kInvites, token};
-  drop.remove = true;
-  const std::vector<DocumentWrite> writes{drop};
-  const QPointer<CostMeter> meter(&meter_);
-  co_await db_.commit(writes);
-  if (meter) meter->addWrites(1);
+  // Counted as a write, as making the invitation is, and not as a delete.
+  return commitCounted(db_, &meter_, removalOf(kInvites, token), WriteCost::Write);
 }
 
 // A missing document and an `ownerUid` that is absent or not text both give none. The read is
 // counted before that is known, as a look-up that finds nothing still counts.
-QCoro::Task<std::optional<QString>> CloudShareInviteGateway::ownerOf(const QString& tokenArgument) {
-  const QString token = tokenArgument;
-  const QPointer<CostMeter> meter(&meter_);
-  const std::optional<DocumentSnapshot> doc = co_await db_.getDocument(kInvites, token);
-  if (meter) meter->addReads(1);
+QCoro::Task<std::optional<QString>> CloudShareInviteGateway::ownerOf(const QString& token) {
+  const std::optional<DocumentSnapshot> doc = co_await getCounted(db_, &meter_, kInvites, token);
   if (!doc) co_return std::nullopt;
   const auto owner = doc->data.find("ownerUid");
   if (owner == doc->data.end() || !owner->is_string()) co_return std::nullopt;
